Building the results table rows and the text dump of a question's statistics copies each part's text and HTML several times: into a temporary, into a joined string, and often into the result again. The HTML of a part can be long, so this is wasted work for every question in a report. The row markup is also joined by hand in several places that must keep the same order for the cells to balance. We want both outputs produced without those intermediate copies, and the row layout defined once. The resulting text must stay exactly as it is, character for character.

`GetHTMLRows` and `Dump` are the two functions that turn a record into text, and both do it by gluing temporaries together. In `GetHTMLRows` each row is a chain of `operator+` that starts with `kRowOpen`, adds a label and `"</b><BR>"`, and then adds `GetPartHTML(i)`. That getter returns a `std::string` by value, so the HTML is copied once just to be read. It is copied again into the concatenated row, and in the loop the finished row is copied a third time by `rows +=`.

`Dump` is worse. For every part it calls `GetPartText` and `GetPartHTML`, formats both through `fmt::sprintf` into a fresh string, and appends that string to `parts`. At the end it passes the whole of `parts` through a second `fmt::sprintf` only to put two header lines in front of it. Every byte of every part is therefore formatted twice, although the header could simply have been written first.

The size of the texts is what makes this worth fixing. The HTML comes from the RTF conversion, whose cache accepts a pair of RTF and HTML of up to 4 MiB, so a long part is a case the program allows for. For short items the copies hardly matter, but the same code serves both, and a report probably asks for the rows of many questions in a row.

The second problem is the layout. `kCountCell` closes the cell before it and opens the next, so the pieces only balance in one order, and the present comment has to warn about that. Yet the order is spelled out three times: in the branch for a lone part, in the branch for the question row, and in the branch for the items, with the tail of two of them hidden in the `counts` lambda. Anyone who changes the table has to keep all of these in step.

My answer is an `AppendRow` function in the anonymous namespace that takes the output string, the label, the part's HTML and the two cell values, and appends the pieces in the one valid order. The parameters after the output are `std::string_view`, so a label, a stored HTML string, a freshly converted number and a constant can all be passed without a further copy. The pieces become `constexpr std::string_view` constants, which gives their lengths at compile time. `kCountingOff` and `kNoOwnCounts` name the two values that are not numbers.

I considered a small row class that writes the opening in its constructor and the closing in its destructor. That would allow a variable number of cells, but every row here has exactly two count cells, and appending to a string can throw, which is a bad thing to do in a destructor. A plain function says the same with less. I also considered having the getters return references, but their declarations belong to the class interface, and an invalid index needs an empty string to return, so they stay as they are.

Instead, both functions read the vectors directly. The loops only run over indexes below `m_iPartCount`, and those are the slots in use, so the range check in the getters adds nothing here. The default record has a part count of -1. In `GetHTMLRows` an early return covers every count that is not above 0 and gives the empty string, which is also what the present loop produces when it does not run. This return has to come before the cast to `std::size_t`, because -1 would otherwise turn into a huge row count and `reserve` would throw.

To avoid repeated growth I reserve the output beforehand. `TotalSize` adds up the lengths of a vector's strings, and each row gets `kRowReserve` on top, which is the length of its fixed markup plus 64 characters for the label and the two values. The widest fixed value is `<b> -------- </b>` with 17 characters, so two of them take 34 and leave 30 for the label. A translated label may be longer, but then the string merely grows once more. The reservation is a hint and never a limit, so a low estimate cannot cut anything off.

In `Dump` the same idea uses `kDumpReserve`, counted once for the header and once per slot. The fixed text and the two numbers of a part fit into 64 characters, as do the two header lines. I count slots rather than parts there, because the vector size is 0 for the default record while the part count is negative. A record with free slots reserves slightly more than it needs, which is harmless.

The first example is a record with question number 0 and a single part whose HTML is `Paris`, with one correct and no incorrect answer, where the label format is `Question %d:`. Today the lone-part branch returns `kRowOpen`, `Question 1:`, `</b><BR>`, `Paris`, then `kCountCell` with `1`, `kCountCell` with `0`, and `kRowClose`. With the new code `appendCounted` passes the same label, the stored HTML, `1` and `0` to `AppendRow`, which appends exactly that sequence. If counting is switched off, both values are `N/A` before and after.

The second example is a dump with question number 3, capacity 2 and one part, where text and HTML are both `a` and the counts are 2 and 1. The present format strings give `\tNumber =3\n\tPart=2\n` followed by `\ta\n\ta\n\t\tCorrect =2\n\t\tIncorrect = 1\n`. The new code appends the same characters in the same order. The uneven spacing, with no blank after `Correct =` but one after `Incorrect = `, has to survive, as does the fact that `Part=` shows the capacity and not the part count.

Replacing `fmt::sprintf("%i", ...)` by `std::to_string` is safe, since both write a plain decimal `int` with a minus sign when needed. That matters for the default record, whose dump shows -1 for both the number and the capacity. `FormatLabel` keeps using fmt, because its format comes from the string table at run time and a mismatch has to be caught, so the fmt header stays. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, as the file should name what it uses itself.

When there are several parts, the question row still shows dashes even if counting is off, and only the item rows switch between numbers and `N/A`. I keep this by writing the question row before the loop with `kNoOwnCounts` and starting the loop at 1. The index then still serves as the part number in the label, and the loop no longer has to test for 0 on every pass.

Tests should pin the complete output rather than fragments, because the whole promise is that no character changes. Useful cases are the default record, a lone part with counting on and off, and a question with two items with counting on and off. The dump deserves an exact comparison for the default record and for one that has a free slot. A part with a very long HTML and a label longer than the reserved room would show that the size estimate does not influence the result.

@@ -3,7 +3,8 @@
  * one index. The constructor sizes them once, AddPart fills the slots in order, and m_iPartCount
  * marks how many are in use. Parts have to be added before they are counted, because the increment
  * calls refuse an index at or above that number. Marking then raises the tallies, and GetHTMLRows
- * and Dump turn them into text.
+ * and Dump turn them into text. Both read the slots in place and append to one string that is sized
+ * beforehand, because the HTML of a part can be long.
  */
 #include "questions/QuestionStatistics.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "richtext/RTFContainer.h"
 #include "richtext/RTFCtrlUtilities.h"
@@ -21,6 +26,13 @@
 
 constexpr unsigned kQuestionLabelId = 10062;
 constexpr unsigned kPartLabelId = 10063;
+
+// The characters held by all texts together; used to reserve the room for an output.
+std::size_t TotalSize(const std::vector<std::string>& texts) {
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += text.size();
+  return size;
+}
 
 // A label from the string table formatted with one number; a text that does not format is used as it is.
 std::string FormatLabel(unsigned id, const char* fallback, int number) {
@@ -34,12 +46,47 @@
   }
 }
 
-// A row is built as kRowOpen, label, "</b><BR>", part HTML, then kCountCell and a value twice,
-// then kRowClose. Each kCountCell closes the cell before it, so the pieces only balance in that
-// order.
-const char kRowOpen[] = "    <tr> \r\n\t<td width='40%'><b>";
-const char kCountCell[] = "</td> \r\n\t<td width='20%' align='center'>";
-const char kRowClose[] = "</td> \r\n    </tr> \r\n";
+// The markup of one results row; AppendRow puts the pieces together.
+constexpr std::string_view kRowOpen = "    <tr> \r\n\t<td width='40%'><b>";
+constexpr std::string_view kLabelClose = "</b><BR>";
+constexpr std::string_view kCountCell = "</td> \r\n\t<td width='20%' align='center'>";
+constexpr std::string_view kRowClose = "</td> \r\n    </tr> \r\n";
+
+// Shown in place of a count: when counting is off, and for a question whose items are counted.
+constexpr std::string_view kCountingOff = "N/A";
+constexpr std::string_view kNoOwnCounts = "<b> -------- </b>";
+
+// Room for a row without its part HTML, and for the dump's header or one part without its texts.
+// A longer label only makes the string grow once more.
+constexpr std::size_t kRowReserve =
+    kRowOpen.size() + kLabelClose.size() + 2 * kCountCell.size() + kRowClose.size() + 64;
+constexpr std::size_t kDumpReserve = 64;
+
+// Each kCountCell closes the cell before it, so the pieces only balance in this order.
+void AppendRow(std::string& rows, std::string_view label, std::string_view partHTML, std::string_view correct,
+               std::string_view incorrect) {
+  rows += kRowOpen;
+  rows += label;
+  rows += kLabelClose;
+  rows += partHTML;
+  rows += kCountCell;
+  rows += correct;
+  rows += kCountCell;
+  rows += incorrect;
+  rows += kRowClose;
+}
+
+void AppendDumpPart(std::string& out, std::string_view text, std::string_view html, int correct, int incorrect) {
+  out += '\t';
+  out += text;
+  out += "\n\t";
+  out += html;
+  out += "\n\t\tCorrect =";
+  out += std::to_string(correct);
+  out += "\n\t\tIncorrect = ";
+  out += std::to_string(incorrect);
+  out += '\n';
+}
 
 }  // namespace
 
@@ -136,33 +183,45 @@
 }
 
 std::string CQuestionStatistics::GetHTMLRows() const {
+  std::string rows;
+  // Also keeps the -1 of a default record out of the size computed below.
+  if (m_iPartCount <= 0) return rows;
+  rows.reserve(TotalSize(m_csaPartHTML) + static_cast<std::size_t>(m_iPartCount) * kRowReserve);
+
+  auto appendCounted = [this, &rows](const std::string& label, int iPart) {
+    const auto i = static_cast<std::size_t>(iPart);
+    if (m_bCountingEnabled) {
+      AppendRow(rows, label, m_csaPartHTML[i], std::to_string(m_aiCorrect[i]), std::to_string(m_aiIncorrect[i]));
+    } else {
+      AppendRow(rows, label, m_csaPartHTML[i], kCountingOff, kCountingOff);
+    }
+  };
+
   // The stored number is zero-based: 0 is shown as question 1.
   const std::string question = FormatLabel(kQuestionLabelId, "Question %d:", m_iQuestionNumber + 1);
-  auto counts = [this](int i) {
-    if (!m_bCountingEnabled) return std::string(kCountCell) + "N/A" + kCountCell + "N/A" + kRowClose;
-    return std::string(kCountCell) + fmt::sprintf("%i", GetCorrectCount(i)) + kCountCell +
-           fmt::sprintf("%i", GetIncorrectCount(i)) + kRowClose;
-  };
-  std::string rows;
   // A lone part is the question itself, so its row carries the counts; with more parts that row
   // shows dashes.
-  if (m_iPartCount == 1) return kRowOpen + question + "</b><BR>" + GetPartHTML(0) + counts(0);
-  for (int i = 0; i < m_iPartCount; ++i) {
-    if (i == 0) {
-      rows += kRowOpen + question + "</b><BR>" + GetPartHTML(0) + kCountCell + "<b> -------- </b>" + kCountCell +
-              "<b> -------- </b>" + kRowClose;
-    } else {
-      // Items start at index 1, so the index serves directly as the part number shown.
-      rows += kRowOpen + FormatLabel(kPartLabelId, "Part %i:", i) + "</b><BR>" + GetPartHTML(i) + counts(i);
-    }
-  }
+  if (m_iPartCount == 1) {
+    appendCounted(question, 0);
+    return rows;
+  }
+  AppendRow(rows, question, m_csaPartHTML[0], kNoOwnCounts, kNoOwnCounts);
+  // Items start at index 1, so the index serves directly as the part number shown.
+  for (int i = 1; i < m_iPartCount; ++i) appendCounted(FormatLabel(kPartLabelId, "Part %i:", i), i);
   return rows;
 }
 
 std::string CQuestionStatistics::Dump() const {
-  std::string parts;
-  for (int i = 0; i < m_iPartCount; ++i)
-    parts += fmt::sprintf("\t%s\n\t%s\n\t\tCorrect =%i\n\t\tIncorrect = %i\n", GetPartText(i), GetPartHTML(i),
-                          GetCorrectCount(i), GetIncorrectCount(i));
-  return fmt::sprintf("\tNumber =%i\n\tPart=%i\n%s", m_iQuestionNumber, m_iCapacity, parts);
-}
+  std::string out;
+  out.reserve(TotalSize(m_csaPartText) + TotalSize(m_csaPartHTML) + (m_csaPartText.size() + 1) * kDumpReserve);
+  out += "\tNumber =";
+  out += std::to_string(m_iQuestionNumber);
+  out += "\n\tPart=";
+  out += std::to_string(m_iCapacity);
+  out += '\n';
+  for (int iPart = 0; iPart < m_iPartCount; ++iPart) {
+    const auto i = static_cast<std::size_t>(iPart);
+    AppendDumpPart(out, m_csaPartText[i], m_csaPartHTML[i], m_aiCorrect[i], m_aiIncorrect[i]);
+  }
+  return out;
+}
